Drawing a picture that only partly overlaps its canvas still steps through the picture's full width, even when the caller wants just the visible part. A wide patch placed wholly beside a texture costs as many steps as it has columns and draws nothing. Drawing also repeats the same position checks for each post, and the RGBA conversion checks the palette and its length again for each opaque pixel. A visible-only draw should cost only what lies on the canvas horizontally, and these repeated checks should go. Pixels, masks, statuses and reasons must stay as they are.

The drawing code answers questions in its inner loops that have one answer for the whole picture. Where the picture lies on the canvas is fixed as soon as x, y, the picture's size and the canvas size are known, yet DrawPicture asks it for each column and DrawColumn asks it again for each post. LumpsImageToRgba does something similar with the palette. None of this gives wrong results; the fault is repeated work, some of it out of proportion to what is drawn.

The clearest case is the loop in DrawPicture. It runs from column 0 to width, and under Walk::visible it skips a column when x + column is negative or not less than canvas.width. The skip is cheap, but it still happens once per column outside the canvas. Take a picture 256 columns wide, drawn at x = 300 on a canvas 64 wide: the loop makes 256 passes and each one ends in continue.

This matters because of what texture compositing promises. LumpsCompositeTexture limits its work by counting, for each place a patch is drawn, the patch's columns inside the texture times its height. A patch placed beside the texture therefore counts nothing for that place, while the loop still walks its width. Going only through the columns on the canvas brings the real cost in line with that count.

I want the overlap worked out once, before the loop, as a half-open range of picture columns. A small helper, Clip, takes the start position, the length and the canvas extent, and returns a range that is empty when nothing overlaps. For the picture above, from is 0 and to is the larger of 0 and min(256, 64 - 300), which is 0, so the loop makes no pass. At x = -200 on the same canvas, from is 200 and to is min(256, 264) = 256, so it visits the 56 columns that really land there, where the present loop makes 256 passes to find them.

Walk::whole must not shrink in the same way. It exists so that the result says whether the picture is damaged, and a damaged column beside the canvas is still damage. The loop therefore takes 0 to width for a whole walk and the clipped range only for a visible one. Inside DrawColumn, a flag computed once per column says whether that column is on the canvas. It replaces the test of x that now runs for each post that gets as far as drawing.

The rows get the same treatment. Today each post computes its first pixel as max(0, -(y + top)) and its end as the smallest of there, height - top and canvas.height - (y + top). Seen from the picture, only top and there change between posts; the limits set by y, height and canvas.height do not. I can clip the rows once and intersect each post with that range.

An example shows that the arithmetic agrees. Let y be -8, the picture 128 rows high, the canvas 64 rows high, and the post have top 4 with 10 pixels there. The present code gets from = 4 and to = min(10, 124, 68) = 10, which means picture rows 8 to 13. The new row range is 8 to 72, and its intersection with rows 4 to 14 is 8 to 14 with the end excluded. Both start writing at canvas row 0 with the fifth pixel of the post.

I put the canvas, the picture's position, its height and the two ranges into one Placement record. Passing the ranges as more parameters would be the smaller step, but DrawColumn already takes nine, and the ranges only make sense together with the canvas they were computed for. The pixel writing moves into a DrawPost function, which leaves DrawColumn to walk and judge the posts. DrawPost keeps the pointers and the stride in locals, for the reason the present comment gives: a store through uint8_t could otherwise be taken to change the record.

DrawPost returns early when the intersection is empty, and that check also protects the pointer arithmetic. A post near the end of the lump can have first at or past size, in which case there is 0. Since the source pointer is formed only after the empty case has left, it never points outside the lump. The same check keeps the canvas index from being computed for a row above the canvas.

It is tempting to go further and stop a visible walk as soon as top reaches the end of the clipped rows. I leave that alone. When the canvas reaches below the picture, the end of the row range is the picture's height, and a post starting there would then end the column quietly instead of being checked against that height. The present stop compares y + top with canvas.height, and I keep exactly that comparison, now read from the placement. For the same reason I do not return early for a picture wholly above the canvas, because its visible columns can still report damage today.

The column table check keeps its meaning as well. In a visible walk the first entry tested is already that of the first column on the canvas, and the loop breaks at the first entry past the lump. Starting at the clipped range visits the same columns in the same order, so the first reason recorded is the same one.

For the RGBA conversion, the present loop computes colour = index * 3 for each opaque pixel, tests palette for null, tests colour + 3 against paletteSize and then writes the channels one at a time. There are only 256 possible indices, so I build a table of 256 finished four-byte pixels first, and the loop copies one entry where the mask is set. A fully opaque 320x200 image then needs 256 palette decisions instead of 64,000. A very small image pays for table entries it does not use, but that is a small fixed cost, and a second path for small images would not be worth its code.

The palette bound has to carry over exactly. The condition colour + 3 <= paletteSize is the same as index < paletteSize / 3 in whole-number division. With 10 bytes, index 2 passes today because 9 is not above 10, and index 3 fails because 12 is; 10 / 3 is 3, so the table colours indices 0 to 2 and leaves the rest black. With 768 bytes all 256 indices have a colour. A null palette counts as no colours, so opaque pixels stay black with alpha 255, and masked-out pixels keep the four zero bytes they start with. The table lives on the stack, so the conversion gains no new allocation that could fail.

Tests should pin the edges through the public calls. For compositing, a wide patch should be placed wholly left, wholly right, and across each side of a texture, with its pixels and mask compared to a whole decode shifted by the same offset, and again with negative and overhanging y. A patch drawn twice is the useful case, because the second time only its columns inside the texture are drawn. For the conversion, both channel orders, a null palette and a palette whose length is no multiple of 3 cover the table. The existing checks on damaged pictures should pass unchanged.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "lumps.h"
@@ -14,14 +16,60 @@
 constexpr int32_t kScreenHeight = 200;
 constexpr uint8_t kEndOfColumn = 0xFF;
 
-// One column of posts starting at bytes[at], drawn at canvas column x from row y down, no lower
-// than y + height. Each post: top, length, a pad byte, length pixels, a pad byte. A sound column
+// Columns or rows [from, to) of a picture; empty when the two are equal.
+struct Span {
+    int32_t from, to;
+};
+
+// Which of length columns (or rows), the first of them at start on the canvas, lie on a canvas
+// of extent columns (or rows).
+Span Clip(int32_t start, int32_t length, int32_t extent)
+{
+    const int32_t from = std::min(std::max(-start, 0), length);
+    return {from, std::max(from, std::min(length, extent - start))};
+}
+
+// Where a picture lies on the canvas, worked out once for all its columns and posts.
+struct Placement {
+    Canvas canvas;
+    int32_t x, y;    // the canvas position of the picture's top-left corner
+    int32_t height;  // the picture's height
+    Span columns;    // the picture's columns that lie on the canvas
+    Span rows;       // the picture's rows that do
+};
+
+// Draws the count pixels from bytes[first] on, which stand in the picture's column from its row
+// top down, as far as they lie on the canvas. The column itself must lie on it.
+void DrawPost(const uint8_t* bytes, size_t first, int32_t count, int32_t column, int32_t top,
+              const Placement& place)
+{
+    const int32_t from = std::max(top, place.rows.from);
+    const int32_t to = std::min(top + count, place.rows.to);
+    if (from >= to)
+        return;
+    // Locals, so that the byte stores are not taken to change the placement.
+    uint8_t* const pixels = place.canvas.pixels;
+    uint8_t* const mask = place.canvas.mask;
+    const size_t stride = static_cast<size_t>(place.canvas.width);
+    const uint8_t* source = bytes + first + (from - top);
+    size_t pixel = static_cast<size_t>(place.y + from) * stride +
+                   static_cast<size_t>(place.x + column);
+    for (int32_t row = from; row < to; ++row, pixel += stride) {
+        pixels[pixel] = *source++;
+        mask[pixel] = 1;
+    }
+}
+
+// One column of posts starting at bytes[at], drawn where place puts it, inside the picture's
+// height. Each post: top, length, a pad byte, length pixels, a pad byte. A sound column
 // has no more posts than the picture has rows, and they do not overlap. This one may have as
 // many posts as rows, and overlap by as many rows again; beyond that it is damaged and ends
 // there, so that a lump of a million empty posts costs no more than a sound column.
-void DrawColumn(const uint8_t* bytes, size_t size, size_t at, const Canvas& canvas, int32_t x,
-                int32_t y, int32_t height, Walk walk, LumpsResult& result)
-{
+void DrawColumn(const uint8_t* bytes, size_t size, size_t at, int32_t column,
+                const Placement& place, Walk walk, LumpsResult& result)
+{
+    const int32_t height = place.height;
+    const bool onCanvas = column >= place.columns.from && column < place.columns.to;
     int32_t top = -1;
     int32_t posts = 0, rows = 0;
     while (true) {
@@ -38,7 +86,7 @@
         }
         // A top not below the previous one counts from it: tall pictures reach past row 254.
         top = delta <= top ? top + delta : delta;
-        if (walk == Walk::visible && y + top >= canvas.height)
+        if (walk == Walk::visible && place.y + top >= place.canvas.height)
             return;  // tops only grow: nothing behind it reaches the canvas
         const int32_t length = bytes[at + 1];
         const size_t first = at + 3;
@@ -53,20 +101,8 @@
             Damage(result, "A column's posts overlap by more than the picture's height.");
             return;
         }
-        // The post's pixels inside the picture's height and the canvas.
-        const int32_t from = std::max(0, -(y + top));
-        const int32_t to = std::min({there, height - top, canvas.height - (y + top)});
-        if (x >= 0 && x < canvas.width) {
-            // Locals, so that the byte stores are not taken to change the canvas record.
-            uint8_t* const pixels = canvas.pixels;
-            uint8_t* const mask = canvas.mask;
-            const size_t stride = static_cast<size_t>(canvas.width);
-            size_t pixel = static_cast<size_t>(y + top + from) * stride + x;
-            for (int32_t i = from; i < to; ++i, pixel += stride) {
-                pixels[pixel] = bytes[first + i];
-                mask[pixel] = 1;
-            }
-        }
+        if (onCanvas)
+            DrawPost(bytes, first, there, column, top, place);
         if (there < length || top >= height)
             return;  // nothing behind it can be drawn
         at = first + length + 1;
@@ -112,9 +148,11 @@
     if (!PictureSize(bytes, size, &width, &height))
         return NotAPicture(size);
     LumpsResult result;
-    for (int32_t column = 0; column < width; ++column) {
-        if (walk == Walk::visible && (x + column < 0 || x + column >= canvas.width))
-            continue;
+    const Placement place = {canvas, x, y, height, Clip(x, width, canvas.width),
+                             Clip(y, height, canvas.height)};
+    // A whole walk judges the columns beside the canvas too; a visible one never goes there.
+    const Span walked = walk == Walk::visible ? place.columns : Span{0, width};
+    for (int32_t column = walked.from; column < walked.to; ++column) {
         const size_t entry = 8 + 4 * static_cast<size_t>(column);
         if (entry + 4 > size) {
             Damage(result, "The column table runs past the end of the lump.");
@@ -126,7 +164,7 @@
                 Damage(result, "Column " + std::to_string(column) + " starts outside the lump.");
             continue;
         }
-        DrawColumn(bytes, size, at, canvas, x + column, y, height, walk, result);
+        DrawColumn(bytes, size, at, column, place, walk, result);
     }
     return result;
 }
@@ -186,23 +224,42 @@
                      "A raw screen is 64,000 bytes (320x200).");
 }
 
+namespace {
+
+// The four bytes that each palette index becomes.
+using PixelTable = std::array<std::array<uint8_t, 4>, 256>;
+
+// The palette's colours in the given channel order, alpha 255. Indices past the palette, or all
+// of them without one, are black.
+PixelTable MakePixelTable(const uint8_t* palette, size_t paletteSize, LumpsChannelOrder order)
+{
+    const size_t red = order == LumpsChannelOrder::rgba ? 0 : 2;
+    const size_t colours = palette == nullptr ? 0 : paletteSize / 3;
+    PixelTable table{};
+    for (size_t index = 0; index < table.size(); ++index) {
+        std::array<uint8_t, 4>& out = table[index];
+        if (index < colours) {
+            const uint8_t* const colour = palette + index * 3;
+            out[red] = colour[0];
+            out[1] = colour[1];
+            out[2 - red] = colour[2];
+        }
+        out[3] = 255;
+    }
+    return table;
+}
+
+}  // namespace
+
 std::vector<uint8_t> LumpsImageToRgba(const LumpsImage& image, const uint8_t* palette,
                                       size_t paletteSize, LumpsChannelOrder order)
 try {
     const size_t count = std::min(image.pixels.size(), image.mask.size());
     std::vector<uint8_t> rgba(count * 4, 0);
-    const int red = order == LumpsChannelOrder::rgba ? 0 : 2;
+    const PixelTable table = MakePixelTable(palette, paletteSize, order);
     for (size_t i = 0; i < count; ++i) {
-        if (image.mask[i] == 0)
-            continue;
-        uint8_t* out = &rgba[i * 4];
-        const size_t colour = image.pixels[i] * size_t{3};
-        if (palette != nullptr && colour + 3 <= paletteSize) {
-            out[red] = palette[colour];
-            out[1] = palette[colour + 1];
-            out[2 - red] = palette[colour + 2];
-        }
-        out[3] = 255;
+        if (image.mask[i] != 0)
+            std::memcpy(&rgba[i * 4], table[image.pixels[i]].data(), 4);
     }
     return rgba;
 } catch (const std::bad_alloc&) {
